The window place tests leave part of the main window's life unchecked. On the second monitor, only the window's position is compared after a restart, so a window that came back with another size would pass. In the maximised test, the run ends once the window has been taken out of maximised. Nothing there shows that the next start respects that choice, or that it uses a size the user gave afterwards. Please have these tests follow the main window's size through each of those restarts, including the maximised one, and the unmaximised state through one further start.

The tests start the program, put its main window somewhere, quit, and look at where the window is after the next start. What they compare is narrower than what a person notices. In the two-monitor test, the checks after the restart cover `again.x` and `again.y` against `moved.x` and `moved.y`, each within `2 * Scale()`. Width and height appear only in the message text, through `Text(moved)` and `Text(again)`, so they decide nothing.

The maximised test does look at size, but at one moment only. It gives the window 1200 x 800, maximises it, quits, starts again, expects it maximised, takes it out of maximised and compares `back` with `width` and `height`. Then it quits for good. Whether the program remembers that the user left the maximised state is never asked. If it kept an old maximised flag, the window would spring back to full size at every later start, and this test would still pass.

The second gap in that test is the size given after the restart. The only size ever given is 1200 x 800, so a program that wrote the size once and never updated it would look correct. A further start at the same 1200 x 800 would not reveal that. I therefore want a different size before the last quit, and the final start must show that new size.

For that size I take 1100 x 780, multiplied by `Scale()` like the first one. It fits the screen of 1600 x 1000 with room for a frame, and it differs from 1200 x 800 by 100 and 20 units, well beyond the tolerance of 2. I also want to stay clear of any minimum size the window has. The two-monitor test expects the window to lie whole on a single monitor of a 1024 x 768 set-up, so the minimum is probably below 1100 x 780.

Giving a size now happens twice, and the present way is a loop that reads `RestingRect`, compares, calls `xdotool windowsize` and tries again for up to 10000 ms. Repeating those lines would be clumsy, and a single `windowsize` call without the retry would be weaker than what the test already does. I move the loop into the fixture as `ResizeTo`, with the same exact comparison, the same command and the same time limits. It returns a `testing::AssertionResult`, so a failure still tells which rectangle the window last had.

The comparison of sizes becomes `HasSize`, also in the fixture. It accepts a difference of at most `2 * Scale()` in width and in height, which is the bound the two `EXPECT_LE` lines on `back` use today. Those two lines become one call, so either dimension being off still fails the test. The stored settings stay in the failure message through `stored.str()`, because they help to tell a wrong save from a wrong restore.

Take the second monitor at scale 1, with `moved` at 760x500+1084+40 and a window that came back at 760x560+1084+40. The present lines compute 0 for both position differences and pass. With `HasSize(again, moved.width, moved.height)`, the height difference of 60 exceeds 2, so the test fails and prints both rectangles. A window back at 761x500 still passes, since a difference of 1 is inside the bound.

For the maximised test at scale 1, suppose the last start showed the window at 1200x800 although it had been given 1100x780. Today no such start exists, so the fault goes unseen. In the new sequence, `HasSize(resized, newWidth, newHeight)` sees a width difference of 100 and fails. At scale 2 the wanted size is 2200 x 1560 and the bound is 4, so the check grows with the backing scale as the rest of the test does.

I also compare the maximised window after the restart with `maximised`, the rectangle measured before the first quit. The state alone could be set while the window kept a smaller size. The screen and the window manager are the same in both runs, so the maximised size should be the same too. I use the same tolerance here instead of demanding exact equality, and I leave the position out, because the size is what these additions are about.

The check that the window is not maximised needs some care, because a negative answer read too early proves little. The program could show its window first and have it maximised a moment later. I therefore take `RestingRect` before asking `Maximized`, and the size comparison backs up the answer: a window maximised on the 1600 x 1000 screen would not measure 1100 x 780. Both checks are `EXPECT`, so one failed run reports state and size together.

I considered writing the `Maximized`, `Width` and `Height` settings directly and starting only once, which would be quicker. That would test reading but not whether quitting after a change stores the right values, and the stored values are already treated as information for the messages, not as the thing under test. Going through the window, the quit and the next start keeps the test on what a person sees. The cost is one more start and quit under each window manager, and whether the suite's time limit has room for that still has to be checked.

The description at the top of the file has to follow, since it states what each set-up proves. It should say that the window on the second monitor keeps its size, and that the window given another size out of maximised comes back at that size and not maximised. What the tests should pin down is then clear: size within the bound after each compared restart, and the unmaximised state surviving a quit. No existing check gets weaker, and the program itself needs no change.

@@ -1,13 +1,14 @@
 // Where the built `vorantel` puts its windows on the desktop a person has, each test on an X
 // server of its own:
 // - two monitors side by side (Xorg's dummy video driver, xrandr) under openbox: the main window
-//   moved onto the second monitor comes back there at the next start, and onto the first one
-//   once the second monitor is gone;
+//   moved onto the second monitor comes back there at its size at the next start, and onto the
+//   first one once the second monitor is gone;
 // - a low screen of 1280 x 800 under xfwm4, which does not fit windows to the screen itself: the
 //   file panels "Läs in projekt" and "Spara projekt" lie inside the work area with their frame.
 // - a screen of 1600 x 1000 under openbox and under xfwm4: the main window given 1200 x 800 by
 //   the user, maximised with the window manager's own control and the program quit, comes back
-//   maximised and, taken out of it, at 1200 x 800.
+//   maximised and, taken out of it, at 1200 x 800; given another size then and the program quit
+//   again, it comes back at that size and not maximised.
 // Places come from the X server; screenshots go to <build>/test-artefacts/window-places.
 // VT_ALSO_SCALED: runs again at a backing scale of 2, on a screen of twice the pixels.
 #include "lfw/gen/LUserSettings.h"
@@ -109,6 +110,34 @@
         else
             x.SetMaximized(xid, on);
         return WaitFor([&] { return Maximized(xid) == on; }, 8000, 50);
+    }
+
+    // Gives the window the size, in device pixels, asking again until it rests at it.
+    ::testing::AssertionResult ResizeTo(unsigned long xid, int width, int height)
+    {
+        XRect now;
+        const bool resized = WaitFor(
+            [&] {
+                now = x.RestingRect(xid);
+                if (now.width == width && now.height == height)
+                    return true;
+                Shell("timeout 10 xdotool windowsize " + std::to_string(xid) + " "
+                    + std::to_string(width) + " " + std::to_string(height) + " 2>/dev/null");
+                return false;
+            },
+            10000, 100);
+        if (resized)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << Text(now) << " did not become " << width << "x" << height;
+    }
+
+    // Whether the rectangle has the size, give or take 2 units of the backing scale.
+    static ::testing::AssertionResult HasSize(const XRect& r, int width, int height)
+    {
+        if (std::abs(r.width - width) <= 2 * Scale() && std::abs(r.height - height) <= 2 * Scale())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << Text(r) << " is not " << width << "x" << height;
     }
 
     XServerView x;
@@ -149,6 +178,7 @@
         << "moved to " << Text(moved) << ", started again at " << Text(again);
     EXPECT_LE(std::abs(again.x - moved.x), 2 * Scale()) << Text(moved) << " " << Text(again);
     EXPECT_LE(std::abs(again.y - moved.y), 2 * Scale()) << Text(moved) << " " << Text(again);
+    EXPECT_TRUE(HasSize(again, moved.width, moved.height)) << "moved to " << Text(moved);
     std::printf("moved to %s, started again at %s (monitor at x %d)\n", Text(moved).c_str(),
         Text(again).c_str(), monitors[size_t(std::max(monitor, 0))].x);
     Quit(xid);
@@ -203,18 +233,7 @@
     const int width = 1200 * Scale(), height = 800 * Scale();
     unsigned long xid = Start();
     ASSERT_NE(xid, 0u);
-    XRect now;
-    EXPECT_TRUE(WaitFor(
-        [&] {
-            now = x.RestingRect(xid);
-            if (now.width == width && now.height == height)
-                return true;
-            Shell("timeout 10 xdotool windowsize " + std::to_string(xid) + " "
-                + std::to_string(width) + " " + std::to_string(height) + " 2>/dev/null");
-            return false;
-        },
-        10000, 100))
-        << Text(now);
+    EXPECT_TRUE(ResizeTo(xid, width, height));
     ASSERT_TRUE(MaximizeAsAPersonDoes(xid, true, xfwm4)) << "not maximised";
     const XRect maximised = x.RestingRect(xid);
     Quit(xid);
@@ -227,12 +246,27 @@
     xid = Start();
     ASSERT_NE(xid, 0u);
     EXPECT_TRUE(WaitFor([&] { return Maximized(xid); }, 8000, 50)) << "not maximised again";
+    EXPECT_TRUE(HasSize(x.RestingRect(xid), maximised.width, maximised.height))
+        << "maximised before at " << Text(maximised);
     ASSERT_TRUE(MaximizeAsAPersonDoes(xid, false, xfwm4)) << "still maximised";
     const XRect back = x.RestingRect(xid);
     SaveScreenPng(
         x, x.Screen(), std::string("window-places-unmaximised-") + (xfwm4 ? "xfwm4" : "openbox"));
     std::printf("taken out of maximised after the restart: %s\n", Text(back).c_str());
-    EXPECT_LE(std::abs(back.width - width), 2 * Scale()) << Text(back) << ", " << stored.str();
-    EXPECT_LE(std::abs(back.height - height), 2 * Scale()) << Text(back) << ", " << stored.str();
-    Quit(xid);
-}
+    EXPECT_TRUE(HasSize(back, width, height)) << "stored " << stored.str();
+
+    // Another size given now: the next start shows that one, and the window not maximised.
+    const int newWidth = 1100 * Scale(), newHeight = 780 * Scale();
+    EXPECT_TRUE(ResizeTo(xid, newWidth, newHeight));
+    Quit(xid);
+
+    xid = Start();
+    ASSERT_NE(xid, 0u);
+    const XRect resized = x.RestingRect(xid);
+    SaveScreenPng(
+        x, x.Screen(), std::string("window-places-resized-") + (xfwm4 ? "xfwm4" : "openbox"));
+    std::printf("given another size and started again: %s\n", Text(resized).c_str());
+    EXPECT_FALSE(Maximized(xid)) << "maximised again at " << Text(resized);
+    EXPECT_TRUE(HasSize(resized, newWidth, newHeight));
+    Quit(xid);
+}
